The fault tests judge a patch run only at the moment it ends. They accept a target that is reported as maybe damaged, and a run that patched some targets and not others, but they never ask whether the player can simply run the program again. I want the patch tests to show that the same run, repeated on the files a fault left behind, finishes as an undisturbed run does. That should also hold when the disk goes away in two runs in a row. The run with the attached font needs the disk-gone case too.

The patch tests inject a fault, look at the files and messages, and stop there. In the onward test each target passes if it is patched whole, unchanged, or named in a message as maybe damaged. That describes one run correctly, but it accepts three quite different states on the disk and says nothing about what the program makes of them next. A player whose disk came back starts the program again, and that second start is the part with no coverage.

The state that matters most is the mixed one. After a single fault one target can keep its bytes while the others already carry the font. After an onward fault a target can hold part of the font and part of its former bytes. A second run therefore meets files that no scenario builds by hand. If the program ever came to treat an already patched or half-written file differently, none of these tests would notice.

I define the wanted result by comparison with a run that meets no fault. The check receives `before`, the platform as it stood before any fault was set, so I can run a copy of it undisturbed. I can run another copy of it whose `files` are replaced by what the fault left. Both have to succeed, show the same messages and hold the same files. This avoids spelling out the expected bytes again for each scenario.

It is important that the second run starts from a copy of `before` and not from the platform that failed. The failed one still carries `fail_on_call`, perhaps `fail_onward` or `fail_without_memory`, a filled log and old messages. Clearing those one by one would be easy to get wrong when the fake gains another field. Copying `before` and handing over only the files says exactly what survives between two starts of a program: the disk.

The comparison needs a readable failure. The file maps can be compared with `==`, but a bare false over maps of large files tells nobody which one is wrong. `Differing` returns the paths that the two platforms do not hold alike, including a file that only one of them has. An expectation that this list is empty then prints the offending path, and it also catches a stray file left by the repeated run.

A comparison with an undisturbed run proves little if that run does nothing. For that reason `ExpectRunAgainFinishes` first requires the undisturbed run to return `kExitSuccess` and to change at least one file. Without this, a scenario that stopped patching altogether would agree with itself and pass.

Take an onward fault that starts at the flush of a target. The font's 2048 bytes are already written when the flush fails, and the attempt to put the former bytes back fails as well. The fake writes half the bytes of a failing write, so the target probably ends with 1024 former bytes followed by 1024 bytes of the font. Under the present lines this passes because the damage message is shown, and the test is over. Under the new lines the program runs again on that file, and the whole font has to be in place afterwards, with every other byte equal to the undisturbed result.

Now take a single failing write on one target. The present check confirms that this target is unchanged and that the others are patched. With the new check the second run also has to patch the one left out, leave the others as a single patch would, and show no message that the undisturbed run does not show. The call stands at the top of the lambda, before the early return for `kFont`, so it covers the faults on the font file as well.

The run that is out of memory has the same gap. It ends with its message and leaves each target either patched or unchanged, which can again be a mixture. One call after the message check covers it, and I extend the comment above the test so that it still says everything the test asks for.

One interrupted run is not the worst case, because a failing disk can fail twice. I want a test that takes the files left by each onward fault of a first run, starts a second run on them, and makes that one fail onward from each of its operations too. Each target must then be patched whole, as the second run found it, or reported as maybe damaged. A third, undisturbed run must finish the job. Here `before` in the inner check is the state the first run left, while `fresh` from the outer check is the game as it was at first, and the final comparison needs the latter.

I deliberately do not check the exit status of that second run. The onward test ties the status to whether any target is patched, but on the second start a target may already carry the font from the first. It would then count as patched even when the second run never reached it, and the program would be right to report failure. I also do not pin the number of operations in the second run, since that is not what the test is about.

Cost deserves a thought, as the nested test multiplies. The count beside the onward test is 1 + 3 + 3 * 5 + 1, which is 20, so there are about 400 second runs if the second run does the same work. The inner scenario returns a copy of a platform already built, and `ExpectRunAgainFinishes` copies as well, so the byte patterns are not generated again for each of them. What remains is mostly copying and comparing memory, which I expect to be tolerable.

The run with the attached font is tested with single faults only, so a disk that goes away there is not covered at all. I add that test with the same three permitted outcomes for its one target. I take the patched bytes from an undisturbed run, which avoids repeating the offset for that version. The status follows directly, because with one target the run succeeds exactly when that target is patched. The damage message names the file ZYR2.EXE, as it does for `kTargets[1]`, so `Damaged` can be reused as it is. The expected count is 1 + 3 + 5 + 2, or 11 faults, the same as for the single faults.

I leave the attach, conversion, merge and check tests alone. Where such a run fails, its checks already require the file it would have replaced to be what it was, so apart from a new copy that an onward fault can leave behind, repeating it would only compare two identical starts. An attach that succeeded despite a failing close is a different question, since running it again asks for a second attachment and not for the completion of the first. The file's opening comment gains a sentence on the repeated run, since it states what these tests promise.

@@ -2,7 +2,8 @@
 // run must say the right thing, end with the right status, and leave every
 // file whole. Then every operation from one on fails, as on a disk that
 // went away: each target must still be whole, patched whole, or reported
-// as maybe damaged.
+// as maybe damaged. After either, the same patch run once more, on the
+// files as the fault left them, must finish what the first one did not.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -102,6 +103,43 @@
 bool Shown(const FakePlatform& platform, const std::string& message) {
   return std::find(platform.messages.begin(), platform.messages.end(),
                    message) != platform.messages.end();
+}
+
+// The paths whose files the two platforms do not hold alike, a file that
+// only one of them has among them.
+std::vector<std::string> Differing(const FakePlatform& one,
+                                   const FakePlatform& other) {
+  std::vector<std::string> paths;
+  for (const auto& [path, file] : one.files) {
+    const auto found = other.files.find(path);
+    if (found == other.files.end() || !(found->second == file))
+      paths.push_back(path);
+  }
+  for (const auto& entry : other.files) {
+    if (one.files.count(entry.first) == 0)
+      paths.push_back(entry.first);
+  }
+  return paths;
+}
+
+// What a fault left must not stand in the way of the next run: the run
+// that began as before, once more on the files left and with nothing
+// failing, ends as a run that met no fault.
+void ExpectRunAgainFinishes(const FakePlatform& before,
+                            const FakePlatform& left) {
+  SCOPED_TRACE("running again on the files left");
+  FakePlatform clean = before;
+  ASSERT_EQ(RunProgram(clean), kExitSuccess);
+  // A run that does nothing would agree with anything that does nothing.
+  EXPECT_FALSE(Differing(clean, before).empty());
+
+  // Only the files outlive a run: no fault, log or message does.
+  FakePlatform again = before;
+  again.files = left.files;
+  EXPECT_EQ(RunProgram(again), kExitSuccess);
+  EXPECT_EQ(again.messages, clean.messages);
+  EXPECT_EQ(Differing(again, clean), std::vector<std::string>{});
+  EXPECT_EQ(again.OpenCount(), 0u) << "a file was left open";
 }
 
 using Check = std::function<void(
@@ -143,6 +181,9 @@
         [&fault](const std::string& operation, const std::string& path,
                  FakePlatform& platform, const FakePlatform& before,
                  int status) {
+          // Some targets patched and one not, or none: the next run patches
+          // what is missing and leaves the rest as it is.
+          ExpectRunAgainFinishes(before, platform);
           if (path == kFont) {
             // Without a font nothing is patched.
             EXPECT_EQ(status, kExitFailure);
@@ -200,13 +241,45 @@
               << target.path;
         }
         EXPECT_EQ(status, any_patched ? kExitSuccess : kExitFailure);
+        // Even a damaged target is whole again once the font is in it: no
+        // byte outside the font's place was touched.
+        ExpectRunAgainFinishes(before, platform);
         EXPECT_TRUE(platform.files.at(kFont) == before.files.at(kFont));
       });
   EXPECT_EQ(faults, 1u + 3u + 3 * 5u + 1u);
 }
 
+// The disk goes away in one run, and again in the next, which starts on the
+// files the first one left: each target is patched whole, as the second run
+// found it, or reported by it as maybe damaged, and a third run finishes.
+// The second run's status is not checked: a target that the first one
+// patched looks patched even where the second never reached it.
+TEST(FaultInjection, EveryOperationOnwardOfASecondPatchRun) {
+  InjectEachFault(
+      PatchScenario, true,
+      [](const std::string&, const std::string&, FakePlatform& first,
+         const FakePlatform& fresh, int) {
+        FakePlatform second = fresh;
+        second.files = first.files;
+        InjectEachFault(
+            [&second] { return second; }, true,
+            [&fresh](const std::string&, const std::string&,
+                     FakePlatform& platform, const FakePlatform& before, int) {
+              for (const Target& target : kTargets) {
+                EXPECT_TRUE(PatchedWhole(platform, before, target) ||
+                            Unchanged(platform, before, target.path) ||
+                            Shown(platform, Damaged(target)))
+                    << target.path;
+              }
+              EXPECT_TRUE(platform.files.at(kFont) == fresh.files.at(kFont));
+              ExpectRunAgainFinishes(fresh, platform);
+            });
+      });
+}
+
 // Memory that runs out anywhere ends the run with a message, not an abort,
-// and every target is still whole or patched whole.
+// and every target is still whole or patched whole; with memory again, the
+// next run finishes.
 TEST(FaultInjection, NoMemoryAtEveryOperationOfAPatchRun) {
   FakePlatform clean = PatchScenario();
   RunProgram(clean);
@@ -218,6 +291,7 @@
     EXPECT_EQ(RunProgram(platform), kExitFailure);
     EXPECT_EQ(platform.messages.back(),
               kShown + "There was not enough memory to finish.");
+    ExpectRunAgainFinishes(before, platform);
     for (const Target& target : kTargets) {
       EXPECT_TRUE(PatchedWhole(platform, before, target) ||
                   Unchanged(platform, before, target.path));
@@ -395,6 +469,8 @@
       AttachedFontScenario, false,
       [](const std::string& operation, const std::string& path,
          FakePlatform& platform, const FakePlatform& before, int status) {
+        // Patched already or not, the target ends as one run leaves it.
+        ExpectRunAgainFinishes(before, platform);
         if (path == kProgram) {
           EXPECT_EQ(status, kExitFailure);
           // The first line says what is missing; the next, what to do.
@@ -421,5 +497,28 @@
               faults);
 }
 
+// The same run on a disk that went away: its one target is patched as by a
+// run that met no fault, as it was, or reported as maybe damaged.
+TEST(FaultInjection, EveryOperationOnwardOfARunWithTheAttachedFont) {
+  FakePlatform clean = AttachedFontScenario();
+  EXPECT_EQ(RunProgram(clean), kExitSuccess);
+  const std::size_t faults = InjectEachFault(
+      AttachedFontScenario, true,
+      [&clean](const std::string&, const std::string&, FakePlatform& platform,
+               const FakePlatform& before, int status) {
+        const bool patched = Unchanged(platform, clean, kCurrentExe);
+        // The message names the file alone, as it does the second target.
+        EXPECT_TRUE(patched || Unchanged(platform, before, kCurrentExe) ||
+                    Shown(platform, Damaged(kTargets[1])));
+        EXPECT_EQ(status, patched ? kExitSuccess : kExitFailure);
+        // The program that carries the font is only ever read.
+        EXPECT_TRUE(platform.files.at(kProgram) == before.files.at(kProgram));
+        ExpectRunAgainFinishes(before, platform);
+      });
+  // As with single faults: the font file, the program, the one target, and
+  // the two absent ones.
+  EXPECT_EQ(faults, 1u + 3u + 5u + 2u);
+}
+
 }  // namespace
 }  // namespace mdlReplace
